The engine fixture can hand a test a state that the test did not ask for. If the container folders or a bundle's files cannot be written, setup carries on, and the test fails later at an unrelated expectation. Also, installing a bundle without its index page over a folder that already has one leaves the old page there, so the test runs against a complete bundle. Setup should stop at the failing file or folder and name its path, and a bundle installed without an index page should not have one.

The fixture prepares state on a real temporary directory, and two parts of that preparation ignore failure. The constructor calls `container.createFolders()` and drops its result, although that function returns false, with a description, when a folder cannot be made. `installBundle` writes `app.js` and `index.html` through temporary `std::ofstream` objects, and nobody looks at the state of those streams afterwards.

An output stream does not throw by default. If the file cannot be opened, the stream sets its failbit, each `<<` does nothing, and the temporary is destroyed without a word. The function then goes on to the `if (status)` block and builds the record, so a test ends up with a record for a bundle whose files are missing. An engine that judges a bundle by its files then probably refuses it, and the test blames the engine for a setup problem.

There is a second way to get the wrong state, and it needs no failing disk. `withIndex` only decides whether `index.html` is written. When the folder already holds one from an earlier `installBundle` with the same id, passing false leaves it in place. The header promises a folder holding `index.html` unless `withIndex` is false, so on a second installation the promise is broken.

Take `installBundle("b1", "1.0")` followed by `installBundle("b1", "1.0", BundleStatus::PENDING, false)`. Under the present lines the first call writes `<html>b1</html>` and a newline to `index.html`. The second call rewrites `app.js`, skips the index line, and the page from the first call is still there. With the new lines the second call takes the else branch, `std::filesystem::remove` deletes the page, and the folder holds `app.js` alone, which is what the test asked for.

For the write failure, suppose a directory named `index.html` already stands in the folder of `b1` and a test calls `installBundle("b1", "1.0")`. Today the stream fails to open, the text goes nowhere, and the call returns normally with the record prepared. With the new lines `writeBundleFile` finds the stream in a failed state and throws a `std::runtime_error` that reads "cannot open", then the path, then "for writing". The exception leaves `installBundle` before the status block, so no record is stored for a bundle that is not complete.

Checking only after opening would not be enough. The texts here are a few dozen bytes, so they normally sit in the stream's buffer until it is flushed, and a full disk shows up only at that moment. In the present code the flush happens in the destructor, which swallows the error. The helper therefore calls `close()` explicitly and tests the stream again, because `close()` sets the failbit when the flush fails.

I considered switching on `exceptions(std::ios::failbit | std::ios::badbit)` for the streams instead. That would stop the test too, but the resulting message is a generic iostream text without the path, and the path is the useful part. The neighbouring `std::filesystem::create_directories` calls already throw an error that carries the path, so an exception that names the file matches how the rest of the setup behaves. A test framework assertion inside the helper would be the other option, but it would tie this support code to the framework and would not leave the constructor.

For the container I pass a string to `createFolders` and throw when the function returns false. The message combines the container root with the description that the function supplies. Since this is the first statement of the constructor body, neither the logger nor the engine has been set up at that point. The members that are already constructed are destroyed in the ordinary way, and no engine work is waiting in the dispatcher.

On the successful path nothing should change for existing tests. The bytes of both files are the same as before, which matters because the manifest download test reads an installed `app.js` back through `folderOf`. Opening with the default mode still truncates an earlier file, so a repeated installation with an index page gives the same result as now. Removing a page that is not there is harmless as well, because `std::filesystem::remove` just returns false for a missing file.

The record raises a similar question, since the comment says that without a status the folder exists but has no record. That is true only if nothing was stored under the key earlier. I do not want to clear the key here, because a test may put damaged bytes there on purpose and then install only the folder around them. The header promises to write a record when a status is given and says nothing about removing one. So the behaviour stays, and I correct the comment to say that no record is written and that an earlier one remains.

Both helpers belong in an unnamed namespace, as they need nothing private from the fixture and the header stays untouched. Their names are specific on purpose: the support headers share the `lumorel` namespace, and a plain `writeFile` could clash with a helper declared there. The only new include is `<stdexcept>` for `std::runtime_error`. I also add a sentence to the opening comment, so that someone who writes a test knows that setup can throw.

A test for this should pin down the two visible outcomes. One case installs a bundle twice, the second time without an index page, and expects `index.html` to be gone while `assets/app.js` is still present. Another puts a directory where `index.html` belongs, expects `installBundle` to throw with the path in the message, and checks that `storedRecord` for that id is absent. The container failure is harder to provoke, because the fixture chooses its own temporary directory, so I would rely on the simple check of the return value there.

@@ -3,13 +3,39 @@
  * constructor wires the engine to the fixture's own members through platform(), so log lines,
  * statistics, events and pauses land there. Tests prepare state with installBundle() and
  * makeCurrent(), drive the engine, then read the recordings or storedRecord(). Both recorders
- * guard their lists with a mutex and hand out copies.
+ * guard their lists with a mutex and hand out copies. A folder or bundle file that cannot be made
+ * throws with its path, so a test stops at its setup and not at some later expectation.
  */
 #include "support/engine_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace lumorel {
+
+namespace {
+
+// Creates the app container's folders. Throws std::runtime_error with the container's own
+// description when one of them cannot be made.
+void createContainerFolders(const AppContainer& container) {
+  std::string error;
+  if (container.createFolders(&error)) return;
+  throw std::runtime_error("cannot create the container folders below " + container.root().string() + ": " + error);
+}
+
+// Writes `text` as the whole content of the file, replacing an earlier one. Throws
+// std::runtime_error naming the path when the file cannot be opened or written.
+void writeBundleFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << text;
+  // A short text waits in the stream's buffer, so a full disk may show only when close() flushes
+  // it; the destructor would swallow that failure.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 // The completion callback is left unnamed and not called, so code that waits for it does not
 // continue here.
@@ -91,7 +117,8 @@
       container(dir / "container"),
       package(dir / "package", Json{{"versionName", "1.2.3"}, {"buildNumber", "42"}}, Json::object()),
       dispatcher(clock) {
-  container.createFolders();
+  // First, so that nothing is wired up yet when the folders cannot be made.
+  createContainerFolders(container);
   std::filesystem::create_directories(package.builtinBundleFolder());
   LoggerOptions options;
   options.level = LogLevel::debug;
@@ -148,10 +175,17 @@
                                   std::optional<BundleStatus> status, bool withIndex) {
   const auto folder = folderOf(id);
   std::filesystem::create_directories(folder / "assets");
-  std::ofstream(folder / "assets" / "app.js") << "console.log('" << id << "');\n";
-  if (withIndex) std::ofstream(folder / "index.html") << "<html>" << id << "</html>\n";
-  // Without a status the folder exists but has no record; with one, id "b1" is stored under
-  // "b1_info", the key storedRecord() reads.
+  writeBundleFile(folder / "assets" / "app.js", "console.log('" + id + "');\n");
+  const auto index = folder / "index.html";
+  if (withIndex) {
+    writeBundleFile(index, "<html>" + id + "</html>\n");
+  } else {
+    // An earlier installation of the same id may have left its page; a missing one is no error.
+    std::filesystem::remove(index);
+  }
+  // Reached only when the files are in place, so a failed installation stores no record. Without a
+  // status no record is written, and one stored earlier under the key stays as it is; with a
+  // status, id "b1" is stored under "b1_info", the key storedRecord() reads.
   if (status) {
     BundleInfo info(id, version, *status, "2024-01-01T00:00:00.000Z", "abc123");
     const std::string encoded = info.encodeStored();
